The synchronization run tests say little about runs that do not complete. The only answer to an error they exercise is Skip, and that case needs a mounted tmpfs, so a machine without that right never checks it. Retry and Cancel after an error are not tested.

Please cover all three answers to a failed write in a way that needs no special rights. After an interrupted run, also check that planning again finds the work left over and, where nothing stands in the way any more, completes it. The comment saying where the cancel strikes should match its check.

The tests around an incomplete run check the state right after it and stop there. `cancelled` compares the contents of the destination with what was there before and with the source, and `fullDisk` checks that one step failed. Neither asks what a user does next, which is to synchronize again. If an interrupted run left a destination file with old content but the source's modification time, the content checks would pass, yet the next plan would no longer see the file as outdated.

The second gap is the answer to an error. `SyncRunResult` distinguishes `failed`, which counts steps that an error stopped after Skip, from `stopped`, which is set by a cancel or by Cancel after an error. The full-disk case checks the first with Skip. `FIXTURE_TMPFS` skips the test where mounting is not permitted, so an unprivileged run of the suite gets no check of a failed write at all. Retry and the Cancel answer need coverage of their own in any case.

The fault hook already offers what is needed. A Write rule carries an offset: the hook shortens the write that crosses it and fails the next one with the chosen errno, as a filling disk does. I use ENOSPC at offset 100000, because that is the failure the tmpfs case produces for real. The engine should treat both the same way, and the injected one works for any user.

One detail decides how the rule is written. The hook receives the path as the engine names it, and for an update that is probably not simply the destination's final name, since the old content has to survive a failure. A rule that filters on "big" could therefore silently never match. I leave the path part empty and let the size select the file: only `big`, with 400000 bytes, goes beyond offset 100000, while `small` with 5 bytes and `zz` with 1 byte stay below it.

The rule works only if the data really goes through Write. `cancelled` already forces that by failing Clone with EOPNOTSUPP and CopyRange with EXDEV. The new cases need the same two rules, so I move them into `throughReadsAndWrites` and call it from both places. The pair then has one explanation, and nobody can copy half of it.

The three answers share the same trees, plan, hook and questions, so I put these into a small struct, `FailingWrite`, which takes the answer and how often the fault may fire. I considered one data-driven test with a row per answer, but the expected results differ so much that its body would be a chain of conditions. Three short tests with one setup are easier to read, and each failure names its case.

With Skip, the plan has three steps: update `big`, update `small`, create `zz`. The run must not be stopped, `failed` is 1 and `done` is 2. `big` keeps 0123456789, and the other two files have the source's content. I also check that exactly one question was asked and that it carried ENOSPC, because a user who is told the wrong reason cannot choose sensibly.

With Retry, the fault may fire once. The write fails at 100000, the question is answered with Retry, and the second attempt goes through. I expect `failed` to be 0, `done` to be 3 and the destination to equal the source. `PolicyQuestions` turns Retry into Skip when the engine says that trying again cannot help, so this test also pins down that a full disk counts as something worth retrying. The fault must be limited to one firing, since an unlimited one with Retry would loop forever.

With Cancel, I assert less on purpose. `stopped` must be true and `big` must have its old content, but `small` and `zz` may or may not have been handled, depending on where `big` comes in the plan. The header does not say whether the step that was cancelled counts as failed, so I leave `failed` alone. What must hold is that each file is either as it was or wholly new, and that is the same property `cancelled` checks.

That property currently lives in a loop inside `cancelled`, which compares each name in `after` with `before` and with the file read from the source. I turn it into `firstTorn`, which returns the first offending name, so that a failing `QCOMPARE` still says which file is at fault. The helper is slightly stricter. A name must really exist on the side it is compared with, so a leftover temporary file is reported, and a file that the source also has must not have vanished. In `cancelled` the comparison of the two key lists stays in front of it.

For the follow-up there are two more helpers. `leftToDo` returns the relative paths that a fresh plan lists, and `runAgain` plans and runs without any fault. After the Skip case `leftToDo` must give exactly `big`: its time is still 1000 against 2000 in the source, while the copied files carry the source's times. After `runAgain` the snapshots of both trees must be equal. If a failed update had taken over the time 2000 without the content, `leftToDo` would no longer say `big` merely for being older, and with equal sizes it would not list the file at all.

In `cancelled` the same follow-up deletes the orphan `keep`, because the options include deletion. That goes to the Trash, or for good when the Trash refuses it, so `runAgain` answers the latter question with Yes, as the full-run test does. The comment above the flag says the cancel comes in the middle of the second file, whereas the check `r.done` equal to 0 says it stops inside the first. The hook sets the flag at the first Write at or beyond 4 MiB, and the first 8 MiB file already reaches that, so the comment is what has to change.

Two existing cases gain from the same helpers. In `changedSincePlanIsLeftAlone` both files are edited after planning, so they are newer than anything in the source. A new plan should list `upd` as an older file to restore and `orphan` as one to delete, in the order of the first plan. I also check there that a changed object counts neither as a failure nor as a stop. In the full run, replacing the `isEmpty` check with a comparison of `leftToDo` to an empty list keeps the condition and shows the number of stray paths when it fails.

`fullDisk` stays, because a real full file system exercises things an injected errno cannot. I add that the two other steps are done and that `big` is the only thing left to plan. It cannot use `runAgain`, since 400000 bytes never fit into that tmpfs. All new checks rest on the documented meaning of `done`, `failed`, `stopped` and the questions, so I expect them to pass with the engine as it is. The assumption most worth confirming when the suite runs is that ENOSPC is offered for Retry.

@@ -2,8 +2,9 @@
  * Runs plans made by PlanSync through RunSync and then inspects the destination. A full run makes
  * it equal to the source with matching times. An unchecked folder item takes its contents with it.
  * Items whose destination changed after planning are listed in `changed` and left alone. A cancel
- * or a full disk leaves each file either as it was or wholly new. The fault hook, given through
- * CoreIO, injects errors and the cancel.
+ * or a full disk leaves each file either as it was or wholly new. A failed write ends by the
+ * answer Retry, Skip or Cancel, and a new plan finds what a run left undone. The fault hook, given
+ * through CoreIO, injects errors and the cancel.
  */
 #include "companion/fileop/fileop.h"
 #include "companion/fileop/syncrun.h"
@@ -46,6 +47,82 @@
     return out;
 }
 
+// The first name whose file in `dst` is neither as it was in `before` nor whole as in `src`, or
+// that both had and `dst` has lost; empty when there is none.
+QString firstTorn(const QMap<QString, QByteArray> &before, const QByteArray &src, const QByteArray &dst)
+{
+    const QMap<QString, QByteArray> now = snapshot(dst), whole = snapshot(src);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const bool kept = before.contains(it.key()) && before.value(it.key()) == it.value();
+        const bool renewed = whole.contains(it.key()) && whole.value(it.key()) == it.value();
+        if (!kept && !renewed)
+            return it.key();
+    }
+    for (const QString &name : before.keys()) {
+        if (whole.contains(name) && !now.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// The paths a new plan lists, in its order.
+QList<QByteArray> leftToDo(const QByteArray &src, const QByteArray &dst)
+{
+    QList<QByteArray> paths;
+    for (const SyncItem &i : PlanSync(src, dst, allOn(src)).items)
+        paths.append(i.relativePath);
+    return paths;
+}
+
+// Plans and runs once more without any fault, as a user does after an interrupted run.
+SyncRunResult runAgain(const QByteArray &src, const QByteArray &dst)
+{
+    PolicyQuestions questions;
+    questions.forGoodAnswer = YesNoAll::Yes;
+    FileOpEnv env;
+    env.questions = &questions;
+    return RunSync(src, dst, PlanSync(src, dst, allOn(src)).items, nullptr, env);
+}
+
+// Makes copies go through reads and writes, where the hook sees the offsets.
+void throughReadsAndWrites(fixture::FaultHook &hook)
+{
+    hook.rules.append({IoCall::Clone, "", 0, EOPNOTSUPP});
+    hook.rules.append({IoCall::CopyRange, "", 0, EXDEV});
+}
+
+// A run in which the disk seems full once 100000 bytes of a file are written. Only "big" is that
+// long; "small" is updated and "zz" created beside it. The fault fires at most `times` times.
+struct FailingWrite
+{
+    fixture::WorkDir dir;
+    const QByteArray src = dir.path() + "/src", dst = dir.path() + "/dst";
+    fixture::FaultHook hook;
+    PolicyQuestions questions;
+    SyncPlan plan;
+    QMap<QString, QByteArray> before;
+
+    explicit FailingWrite(ErrorChoice answer, int times = 1 << 30)
+    {
+        fixture::buildTree(src, {"f big 400000 2000", "f small 5 2000 small", "f zz 1 2000 z"});
+        fixture::buildTree(dst, {"f big 10 1000 0123456789", "f small 3 1000 old"});
+        plan = PlanSync(src, dst, allOn(src));
+        before = snapshot(dst);
+        throughReadsAndWrites(hook);
+        hook.rules.append({IoCall::Write, "", 100000, ENOSPC, times});
+        questions.errorAnswer = answer;
+    }
+
+    SyncRunResult run()
+    {
+        CoreIO io(&hook);
+        FileOpEnv env;
+        env.questions = &questions;
+        env.io = &io;
+        return RunSync(src, dst, plan.items, nullptr, env);
+    }
+};
+
 } // namespace
 
 class TestSyncRun : public QObject
@@ -61,6 +138,9 @@
     void changedSincePlanIsLeftAlone();
     void cancelled();
     void fullDisk();
+    void skippedError();
+    void retriedError();
+    void cancelAfterError();
 };
 
 void TestSyncRun::makesDestinationLikeSource()
@@ -82,7 +162,7 @@
     // targets.
     QCOMPARE(snapshot(dst), snapshot(src));
     // The copies carry the source's times: a second plan finds nothing to do.
-    QVERIFY(PlanSync(src, dst, allOn(src)).items.isEmpty());
+    QCOMPARE(leftToDo(src, dst), QList<QByteArray>{});
     // The copied link resolves to the "a" inside the destination, not to the source's file.
     QCOMPARE(QFile::symLinkTarget(QFile::decodeName(dst + "/ln")), QFile::decodeName(dst + "/a"));
 }
@@ -119,6 +199,10 @@
     fixture::writeFile(dst + "/orphan", "edited too");
     const SyncRunResult r = RunSync(src, dst, plan.items, nullptr, FileOpEnv{});
     QCOMPARE(r.done, 0);
+    // A changed object is neither an error nor a reason to stop, and a new plan lists it again.
+    QCOMPARE(r.failed, 0);
+    QVERIFY(!r.stopped);
+    QCOMPARE(leftToDo(src, dst), (QList<QByteArray>{"upd", "orphan"}));
     // Both skipped items are reported, in the order the plan lists them.
     QCOMPARE(r.changed, (QList<QByteArray>{"upd", "orphan"}));
     QCOMPARE(fixture::readAll(dst + "/upd"), QByteArray("edited meanwhile"));
@@ -138,14 +222,12 @@
     const QMap<QString, QByteArray> before = snapshot(dst);
     SyncOptions o = allOn(src);
     const SyncPlan plan = PlanSync(src, dst, o);
-    // Cancelled in the middle of the second file.
+    // Cancelled in the middle of the first file.
     std::atomic_bool cancel{false};
     fixture::FaultHook hook;
     hook.cancelFlag = &cancel;
     hook.cancelAt = 4 << 20;
-    // Through reads and writes, where the hook sees the offsets.
-    hook.rules.append({IoCall::Clone, "", 0, EOPNOTSUPP});
-    hook.rules.append({IoCall::CopyRange, "", 0, EXDEV});
+    throughReadsAndWrites(hook);
     CoreIO io(&hook);
     FileOpEnv env;
     env.cancel = &cancel;
@@ -155,12 +237,14 @@
     // Each file is either as it was or the whole new one; nothing half written, nothing lost.
     const QMap<QString, QByteArray> after = snapshot(dst);
     QCOMPARE(after.keys(), before.keys());
-    for (const QString &name : after.keys()) {
-        const QByteArray now = after.value(name);
-        QVERIFY2(now == before.value(name) || now == fixture::readAll(src + '/' + QFile::encodeName(name)), qPrintable(name));
-    }
+    QCOMPARE(firstTorn(before, src, dst), QString());
     QCOMPARE(r.done, 0); // stopped inside the first file
     QCOMPARE(after.value("keep"), before.value("keep"));
+    // A second run does all that the cancel left undone.
+    const SyncRunResult again = runAgain(src, dst);
+    QVERIFY(!again.stopped);
+    QCOMPARE(again.failed, 0);
+    QCOMPARE(snapshot(dst), snapshot(src));
 }
 
 // On a full disk the file being updated keeps its old content and the user's Skip lets the rest
@@ -183,6 +267,9 @@
     const SyncRunResult r = RunSync(src, dst, plan.items, nullptr, env);
     QVERIFY(!r.stopped);
     QCOMPARE(r.failed, 1);
+    QCOMPARE(r.done, 2);
+    // The old file kept its time too, so a new plan still wants to update it.
+    QCOMPARE(leftToDo(src, dst), QList<QByteArray>{"big"});
     QCOMPARE(fixture::readAll(dst + "/big"), QByteArray("0123456789"));
     QCOMPARE(fixture::readAll(dst + "/small"), QByteArray("small"));
     QCOMPARE(fixture::readAll(dst + "/zz"), QByteArray("z"));
@@ -190,5 +277,50 @@
     QCOMPARE(fixture::leftovers(dst), QStringList{});
 }
 
+// The failure of fullDisk made by the fault hook, so it is tested where no tmpfs can be mounted.
+void TestSyncRun::skippedError()
+{
+    FailingWrite f(ErrorChoice::Skip);
+    const SyncRunResult r = f.run();
+    QVERIFY(!r.stopped);
+    QCOMPARE(r.failed, 1);
+    QCOMPARE(r.done, 2);
+    QCOMPARE(f.questions.asked.size(), 1);
+    QCOMPARE(f.questions.asked.constFirst().errnoValue, ENOSPC);
+    QCOMPARE(fixture::readAll(f.dst + "/big"), QByteArray("0123456789"));
+    QCOMPARE(firstTorn(f.before, f.src, f.dst), QString());
+    // Only the skipped file is left for the next run, which completes it.
+    QCOMPARE(leftToDo(f.src, f.dst), QList<QByteArray>{"big"});
+    QCOMPARE(runAgain(f.src, f.dst).failed, 0);
+    QCOMPARE(snapshot(f.dst), snapshot(f.src));
+}
+
+// The fault fires once, so the second attempt succeeds and nothing counts as failed.
+void TestSyncRun::retriedError()
+{
+    FailingWrite f(ErrorChoice::Retry, 1);
+    const SyncRunResult r = f.run();
+    QVERIFY(!r.stopped);
+    QCOMPARE(r.failed, 0);
+    QCOMPARE(r.done, 3);
+    QCOMPARE(f.questions.asked.size(), 1);
+    QCOMPARE(snapshot(f.dst), snapshot(f.src));
+    QCOMPARE(leftToDo(f.src, f.dst), QList<QByteArray>{});
+}
+
+// Cancel as the answer ends the run; the files beside "big" may or may not have had their turn.
+void TestSyncRun::cancelAfterError()
+{
+    FailingWrite f(ErrorChoice::Cancel);
+    const SyncRunResult r = f.run();
+    QVERIFY(r.stopped);
+    QCOMPARE(f.questions.asked.size(), 1);
+    QCOMPARE(fixture::readAll(f.dst + "/big"), QByteArray("0123456789"));
+    QCOMPARE(firstTorn(f.before, f.src, f.dst), QString());
+    QVERIFY(leftToDo(f.src, f.dst).contains(QByteArray("big")));
+    QCOMPARE(runAgain(f.src, f.dst).failed, 0);
+    QCOMPARE(snapshot(f.dst), snapshot(f.src));
+}
+
 KORV_TEST_GUILESS_MAIN(TestSyncRun)
 #include "test_syncrun.moc"
